The group tests barely check what a request leaves behind. In the role table, a refused request is judged by its reply and the owner's member count alone. A refusal that still changed the owner, a role or a mute would therefore pass. Check that these stay as they were for the user concerned. Also check that a removed or departed user can no longer list the members, and that rights really follow an appointment and a transfer. A misspelled action in the table must fail instead of passing as a refusal.

The role table judges each row in two steps. It compares `r.ok` with `c.allowed`, and then, when `c.membersAfter` is not negative, it lets the owner count the members. The comment beside the count says why it exists: the reply alone does not show that a refused request changed nothing. That idea is right, but a member count only notices people coming and going.

Take a row with actor `admin`, action `appoint`, target `member`, `allowed` false and `membersAfter` 4. Suppose the server replied with a refusal but had already written the new role. Under the present lines `r.ok` is false, the count is 4, and the row passes. The same happens for a refused mute or a refused transfer, because neither alters the number of members. These are the requests where a check placed after the write would do the most harm.

The group information reply already carries what I need. The mute and transfer test reads `gOwnerUserUid`, `role`, `memberBannedState` and `groupBannedState` from it. I put those four into one text through a helper, `standing()`, and take it before and after the tried request. For the row above, the text for `member` is the same on both sides if the refusal was clean. If the role had been written after all, the `role=` part would differ and the row would fail under its label.

The question is whose standing to read. When a row names a target, that is the user whose role or mute could have moved, so I read the information as that user. When the target is empty, the action concerns the group itself, and I read it as the owner. I compare before with after instead of against fixed values, because no check I rely on states what an unmuted user's state reads as. The comparison does not need to know.

An empty text on both sides would make the comparison worthless, so `standing()` also expects the information request itself to succeed. I leave the group's name out of it. I have no check that confirms the key under which the reply gives the name, and comparing a field that may be absent would only look like coverage. A refused rename is therefore still compared on owner, role and mutes, plus the count it already has.

For accepted removals and departures, the count drops from the owner's point of view, but nobody asks the user who has gone. That user should now be treated like any outsider, and as far as I know the table already expects an outsider to be refused the member list. `memberCount()` gives -1 for a refused request, so asking it as the removed target, or as the actor who left, pins this down without new machinery. The mute and transfer test gets the same question for the former owner, right after the new owner removes them.

The chain that turns an action name into a request has a second weakness. It has no final `else`. An action that matches no branch leaves `path` empty, and the request goes out anyway. Take a row spelled `disolve` with `allowed` false and `membersAfter` 4. The request to the empty path is probably refused, the group still has four members, and the row passes while testing nothing.

I move that chain into the fixture as `attempt()`, which takes the actor, the action, the group id and an optional target name. Each action returns directly from its own request, so the comma operators and the comment defending them are no longer needed. A name that matches nothing reaches `ADD_FAILURE()`, and the `disolve` row then fails with the unknown name in the message. The paths and body keys stay exactly as the chain has them, including `bannedGroupId` for the mute and the timed value `"60"`.

Having the actions available outside the loop matters for the other gap. The existing transfer test confirms that the former owner's `role` reads `"2"` and that the new owner can remove them. It does not try what the former owner may still do. A server could report the new owner correctly and still honour the old one when asked to dissolve the group. Only sending those requests shows that the rights moved with the role.

So I add a test that follows one group through an appointment and a transfer. `admin` first tries to remove `target` as an ordinary member and is refused. After the appointment, `admin` can mute and remove the same user, which leaves three members, but still cannot dissolve the group. This before-and-after pair on the same request shows that the appointment makes the difference, and not something about the account.

After the transfer to `member`, the former owner is refused a removal, another transfer and a dissolution, while the new owner is refused when trying to leave. Then the former owner leaves, as an ordinary member may, and the new owner counts two members. The dissolution comes last because nothing can be asked of the group afterwards. Each of these expectations applies a right that the role table probably states already for owner, admin or member, and I have to hold them against its rows, since I want no new rule invented here.

Group creation is now needed in three tests, so it becomes `createGroup()`. It builds the JSON text of the members from a list of names, which gives the same array the two present callers write by hand. It returns an empty id when the request is refused, and the callers assert that the id is not empty. That is slightly stricter than asserting `made.ok`, since a successful reply without a `gId` now stops the test at once instead of sending later requests with an empty group id.

An alternative would be to put expected roles and mute states into every row of the `Case` table. I decided against it because most rows would repeat the same values, and the refused rows all share one rule: nothing moves. A rule stated once in the loop is easier to keep true than further columns. Replacing the action strings with an enum would catch misspellings at compile time, but the strings also build the label that identifies a failing row, so a failing fallback in `attempt()` is enough.

The extra cost is two information requests for a refused row and one for an accepted row, and one more member query when somebody is removed or leaves. The order inside a row matters: the first reading has to come after the appointment of `admin`, or that role change would be taken for an effect of the tried request in any refused row that named `admin` as its target. The new test uses the same user names as the others, and repeated befriending is harmless because `befriend()` passes over a refused `addFriend`, according to its comment. I also mend the fixture's description so that it names the new helpers.

@@ -11,7 +11,8 @@
 
 // Signs in several named users against the local server and checks which of their requests it
 // accepts. as() sends a request in one user's name, id() gives the uid that goes into a body, and
-// befriend() builds the friendships a group needs. A check reads the reply's ok flag and often
+// befriend() builds the friendships a group needs. createGroup() makes such a group and attempt()
+// tries one named action on it. A check reads the reply's ok flag and often
 // asks again, through memberCount() or another query, to see what state the request left. Within a
 // test the requests depend on their order, since each works on what the earlier ones did to the
 // server.
@@ -29,6 +30,51 @@
             ASSERT_TRUE(as(b, "api/friend/agreeAddFriend", {{"friendUid", id(a)}}).ok);
         }
     }
+    // Makes a group in the owner's name and gives its id, or an empty text when the request is
+    // refused. The members travel as JSON text inside a string; the creator is not listed there.
+    QString createGroup(const QString& name, const QStringList& members) {
+        QStringList entries;
+        for (const QString& m : members) entries << QStringLiteral(R"({"userUid":"%1"})").arg(id(m));
+        const Reply made = as("owner", "api/group/createGroupChat",
+                              {{"gName", name}, {"members", QStringLiteral("[%1]").arg(entries.join(","))}});
+        return made.ok ? made.object.toMap().value("gId").toString() : QString();
+    }
+    // Tries one action on the group in the actor's name and tells whether the server accepted it.
+    // The target is a user's short name, left empty when the action concerns the group itself. An
+    // unknown action fails the test, since it would otherwise look like a refusal.
+    bool attempt(const QString& actor, const QString& action, const QString& gid, const QString& target = QString()) {
+        const QString uid = target.isEmpty() ? QString() : id(target);
+        if (action == u"remove") return as(actor, "api/group/deleteMember", {{"groupId", gid}, {"userUids", uid}}).ok;
+        // The mute request names the group bannedGroupId, unlike the others.
+        if (action == u"mute")
+            return as(actor, "api/group/groupBanned",
+                      {{"bannedGroupId", gid}, {"bannedType", 1}, {"bannedTime", "60"}, {"bannedUserId", uid}})
+                .ok;
+        if (action == u"appoint")
+            return as(actor, "api/group/groupAdministrator", {{"groupId", gid}, {"role", "1"}, {"userUid", uid}}).ok;
+        if (action == u"transfer") return as(actor, "api/group/transferGroup", {{"groupId", gid}, {"newLordId", uid}}).ok;
+        if (action == u"dissolve") return as(actor, "api/group/deleteGroup", {{"groupId", gid}}).ok;
+        if (action == u"info") return as(actor, "api/group/groupInformation", {{"groupId", gid}}).ok;
+        if (action == u"members") return as(actor, "api/group/groupMember", {{"groupId", gid}}).ok;
+        if (action == u"leave") return as(actor, "api/group/memberExitGroup", {{"groupId", gid}}).ok;
+        if (action == u"rename")
+            return as(actor, "api/group/updateGroup", {{"groupId", gid}, {"groupName", "新名字"}}).ok;
+        if (action == u"join by code")
+            return as(actor, "api/group/sweepQRcodeGroup", {{"groupId", gid}, {"inviteId", uid}}).ok;
+        ADD_FAILURE() << "unknown action: " << action.toStdString();
+        return false;
+    }
+    // The group's owner and mute together with the asking user's own role and mute, as one text to
+    // compare before and after a request.
+    QString standing(const QString& who, const QString& gid) {
+        const Reply r = as(who, "api/group/groupInformation", {{"groupId", gid}});
+        EXPECT_TRUE(r.ok) << who.toStdString();
+        const QVariantMap info = r.object.toMap();
+        QStringList parts;
+        for (const char* key : {"gOwnerUserUid", "role", "memberBannedState", "groupBannedState"})
+            parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(key), info.value(key).toString());
+        return parts.join(", ");
+    }
     // Counts the entries on one page of 50, so a larger group would still give 50. A refused
     // request gives -1, which no real count can equal.
     int memberCount(const QString& who, const QString& gid) {
@@ -45,7 +91,7 @@
     for (const char* f : {"admin", "member", "target"}) befriend("owner", f);
 
     // One request tried on a group of its own. An empty target means that the action concerns the
-    // group itself and names no second user.
+    // group itself and names no second user. The action is one of the names attempt() knows.
     struct Case {
         const char* actor;
         const char* action;
@@ -77,45 +123,32 @@
     // the next row would otherwise not start from four members.
     for (const Case& c : cases) {
         const std::string label = std::string(c.actor) + " " + c.action + " " + c.target;
-        // The members travel as JSON text inside a string. The creator is not listed but counts as
-        // a member, which makes 1 + 3 = 4.
-        const Reply made = as("owner", "api/group/createGroupChat",
-                              {{"gName", "规则群"},
-                               {"members", QStringLiteral(R"([{"userUid":"%1"},{"userUid":"%2"},{"userUid":"%3"}])")
-                                               .arg(id("admin"), id("member"), id("target"))}});
+        // The creator counts as a member beside the three invited, which makes 1 + 3 = 4.
+        const QString gid = createGroup("规则群", {"admin", "member", "target"});
         // Failed preparation ends the whole test, while the checks after the tried request only
         // note the row by its label and let the loop go on.
-        ASSERT_TRUE(made.ok) << label;
-        const QString gid = made.object.toMap().value("gId").toString();
+        ASSERT_FALSE(gid.isEmpty()) << label;
         // The role belongs to the group, so it has to be given again in each new one. Without it
         // the admin rows would test an ordinary member.
-        ASSERT_TRUE(as("owner", "api/group/groupAdministrator",
-                       {{"groupId", gid}, {"role", "1"}, {"userUid", id("admin")}})
-                        .ok);
-
+        ASSERT_TRUE(attempt("owner", "appoint", gid, "admin")) << label;
+
+        const QString actor = QLatin1String(c.actor);
         const QString action = QLatin1String(c.action);
-        const QString target = c.target[0] ? id(QLatin1String(c.target)) : QString();
-        QString path;
-        QVariantMap params{{"groupId", gid}};
-        // The comma operator keeps path and parameters in one statement, which lets the chain do
-        // without braces; a semicolon in its place would break the else. Most actions add to the
-        // map that already holds groupId, but "mute" replaces the map because its request names
-        // the group bannedGroupId.
-        if (action == u"remove") path = "api/group/deleteMember", params["userUids"] = target;
-        else if (action == u"mute")
-            path = "api/group/groupBanned",
-            params = {{"bannedGroupId", gid}, {"bannedType", 1}, {"bannedTime", "60"}, {"bannedUserId", target}};
-        else if (action == u"appoint") path = "api/group/groupAdministrator", params["role"] = "1", params["userUid"] = target;
-        else if (action == u"transfer") path = "api/group/transferGroup", params["newLordId"] = target;
-        else if (action == u"dissolve") path = "api/group/deleteGroup";
-        else if (action == u"info") path = "api/group/groupInformation";
-        else if (action == u"members") path = "api/group/groupMember";
-        else if (action == u"leave") path = "api/group/memberExitGroup";
-        else if (action == u"rename") path = "api/group/updateGroup", params["groupName"] = "新名字";
-        else if (action == u"join by code") path = "api/group/sweepQRcodeGroup", params["inviteId"] = target;
-
-        const Reply r = as(QLatin1String(c.actor), path, params);
-        EXPECT_EQ(r.ok, c.allowed) << label;
+        const QString target = QLatin1String(c.target);
+        // The user whose role or mute the request could touch: the one it names, or the owner when
+        // it concerns the group itself.
+        const QString affected = target.isEmpty() ? QStringLiteral("owner") : target;
+        const QString before = standing(affected, gid);
+        EXPECT_EQ(attempt(actor, action, gid, target), c.allowed) << label;
+        if (!c.allowed) {
+            // A refusal moves neither the ownership nor a role nor a mute, which no member count
+            // would show.
+            EXPECT_EQ(standing(affected, gid), before) << label;
+        } else if (action == u"remove" || action == u"leave") {
+            // Whoever is out of the group is refused the member list like any outsider.
+            const QString gone = action == u"remove" ? affected : actor;
+            EXPECT_EQ(memberCount(gone, gid), -1) << label;
+        }
         // The reply alone does not show that a refused request changed nothing, so the owner
         // counts the members afterwards. Rows with -1 skip this.
         if (c.membersAfter >= 0) {
@@ -130,10 +163,8 @@
 TEST_F(SocialRulesTest, MuteAndTransferAreVisibleInTheGroup) {
     ensureUsers({"owner", "admin", "member", "target"});
     for (const char* f : {"admin", "member", "target"}) befriend("owner", f);
-    const Reply made = as("owner", "api/group/createGroupChat",
-                          {{"gName", "状态群"}, {"members", QStringLiteral(R"([{"userUid":"%1"}])").arg(id("member"))}});
-    ASSERT_TRUE(made.ok);
-    const QString gid = made.object.toMap().value("gId").toString();
+    const QString gid = createGroup("状态群", {"member"});
+    ASSERT_FALSE(gid.isEmpty());
 
     ASSERT_TRUE(as("owner", "api/group/groupBanned",
                    {{"bannedGroupId", gid}, {"bannedType", 1}, {"bannedTime", "-1"}, {"bannedUserId", id("member")}})
@@ -154,6 +185,40 @@
     EXPECT_EQ(info.value("role"), "2");
     // The former owner is an ordinary member now and may be removed by the new owner.
     EXPECT_TRUE(as("member", "api/group/deleteMember", {{"groupId", gid}, {"userUids", id("owner")}}).ok);
+    // Having made the group gives no lasting claim to its member list.
+    EXPECT_EQ(memberCount("owner", gid), -1);
+}
+
+// Follows one group through an appointment and a transfer and tries what each user may do before
+// and after. The user names stay while the roles move, so "owner" ends as an ordinary member and
+// "member" as the owner.
+TEST_F(SocialRulesTest, RightsFollowAppointmentAndTransfer) {
+    ensureUsers({"owner", "admin", "member", "target"});
+    for (const char* f : {"admin", "member", "target"}) befriend("owner", f);
+    const QString gid = createGroup("权限群", {"admin", "member", "target"});
+    ASSERT_FALSE(gid.isEmpty());
+
+    // The same removal is refused before the appointment and accepted after it.
+    EXPECT_FALSE(attempt("admin", "remove", gid, "target"));
+    ASSERT_TRUE(attempt("owner", "appoint", gid, "admin"));
+    EXPECT_TRUE(attempt("admin", "mute", gid, "target"));
+    EXPECT_TRUE(attempt("admin", "remove", gid, "target"));
+    EXPECT_EQ(memberCount("owner", gid), 3);
+    // What is the owner's alone stays out of an administrator's reach.
+    EXPECT_FALSE(attempt("admin", "dissolve", gid));
+
+    // The former owner keeps none of the owner's rights, and the new one is bound to the group.
+    ASSERT_TRUE(attempt("owner", "transfer", gid, "member"));
+    EXPECT_FALSE(attempt("owner", "remove", gid, "admin"));
+    EXPECT_FALSE(attempt("owner", "transfer", gid, "admin"));
+    EXPECT_FALSE(attempt("owner", "dissolve", gid));
+    EXPECT_FALSE(attempt("member", "leave", gid));
+
+    // As an ordinary member the former owner may leave, which was refused to the owner.
+    EXPECT_TRUE(attempt("owner", "leave", gid));
+    EXPECT_EQ(memberCount("member", gid), 2);
+    // Comes last, since it ends the group.
+    EXPECT_TRUE(attempt("member", "dissolve", gid));
 }
 
 // Takes one pair of users through a fixed sequence: no request, a refused one, a blacklist entry,
